The response file tests check only the errno and the words that come back. A read can also end because the file looks like a wide encoding, because it holds NUL bytes, or because it is the same stream the names come on, and the tests have no way to see any of these. A regression there could shorten the exclusion list without a failing test. Have the tests check these results, including that a stream carrying the names keeps its bytes, that a regular file is still read, and that ordinary files count as completely read.

The helper `read_words` calls `read_response_file` and keeps only `.error` from what comes back. `read_result` therefore holds an `int error` and the words in `got`, and a test can assert nothing else. It also always passes an empty `file_identity{}`, so no test can say which stream the names arrive on.

The function returns more than an errno. `words_read` also carries `standard_input`, `wide` and `nul`, and its `complete()` is true only when none of these is set and `error` is 0. The program's `arguments` structure has its own `complete` flag, because a list that silently lost words would pass the files they name. These fields are therefore what stands between a damaged response file and a wrong result, and they deserve direct checks.

Take a file holding `txt a\0b doc` and a line feed. Through the present helper it should give `error` 0 and the words `txt` and `doc`, which is exactly what `txt doc` gives. The test cannot tell a file that lost a word from one that lost none. Once the helper keeps the whole result, the first file shows `nul` true and `complete()` false, while the second shows `complete()` true.

The smallest way to expose this is to let `read_result` derive from `words_read` and add only `got`. The assertions that read `r.error` then keep compiling and keep their meaning, and `r.complete()` reads naturally beside them. A `words_read` member would be more conventional, but every existing `r.error` would have to change for no gain. Copying each field by hand would be worse, because a field added to `words_read` later would be dropped again. The price is one `static_cast<words_read &>(r)` where the returned value is assigned to the base part.

For the stream case, `read_words` takes a second parameter, `names`, which defaults to an empty `file_identity`. Calls with only a path pass the same value as before. A test that cares passes `identity_of(in)` for a descriptor it has opened itself, so it does not have to replace the real standard input of the test process.

For wide encodings I use three inputs: UTF-16 with a little-endian mark, UTF-16 with a big-endian mark, and unmarked little-endian text. The marked ones should be named `UTF-16` and the unmarked one `UTF-16LE`, following the names that `wide_encoding` documents. The unmarked input holds line feeds, because that detection may require one. For instance, the bytes `FF FE` followed by `t\0x\0t\0\n\0` give `error` 0 and no words through the present helper, just as an empty file would. With the full result, `wide` is `UTF-16` and `complete()` is false.

I also assert that `got` is empty for each wide input. That expectation is safe however early the reader stops, because every run between separators in these texts contains a NUL byte, and no word may hold one. I do not assert `nul` for these files, because nothing I rely on says whether it is set alongside `wide`. The separate NUL case does assert that `wide` is null, so the two causes stay distinct.

The stream test needs a real pipe, and a FIFO in the fixture's directory works because the helper takes a path. I open it with `O_RDWR | O_NONBLOCK`, so that opening it by path a second time does not wait for another end, which holds on Linux. After four bytes are written, `read_words` must report `standard_input`, no words and an incomplete read. Reading those four bytes back afterwards shows that the names were left alone, which is the real point of the refusal. The non-blocking flag makes that last read fail instead of hang if the bytes are gone. This needs `<fcntl.h>` and `<sys/stat.h>`.

The opposite case belongs in the same test. A regular file that is open on the names' descriptor and then opened again has a position of its own, so it should be read as usual. I check that it yields `txt` and is complete. Without this check, code that compared only device and inode, and refused any match, would still pass the FIFO half.

Finally, ordinary inputs should pin `complete()` as well, or a flag raised by mistake would go unnoticed. The plain-words test gains that assertion after its word list. The table loop compares `complete()` with whether `c.text` is free of NUL bytes, so inputs with byte order marks or overlong runs are checked for false alarms without a new column. The existing checks on `error` and `got` stay as they are, and no production code has to change.

@@ -11,6 +11,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -18,21 +20,20 @@
 using words = std::vector<std::string>;
 using namespace std::string_literals;
 
-// A file's words, or the errno of the open or read that failed.
-struct read_result {
-	int error;
+// What became of reading a file, and its words.
+struct read_result : words_read {
 	words got;
 };
 
-read_result read_words(const std::string &path)
-{
-	read_result r{0, {}};
+read_result read_words(const std::string &path, const file_identity &names = {})
+{
+	read_result r;
 	const word_sink sink{[&r](std::string_view w) { r.got.emplace_back(w); },
 	    [&r](std::string_view head, std::size_t length) {
 		    r.got.push_back("long " + std::string(head) + " " + std::to_string(length));
 	    },
 	    {}};
-	r.error = read_response_file(path.c_str(), sink, file_identity{}).error;
+	static_cast<words_read &>(r) = read_response_file(path.c_str(), sink, names);
 	return r;
 }
 
@@ -70,6 +71,7 @@
 	read_result r = read_words(file);
 	EXPECT_EQ(r.error, 0);
 	EXPECT_EQ(r.got, (words{"txt", "DOC", "-x"}));
+	EXPECT_TRUE(r.complete());
 
 	r = read_words(dir);	// opens, but cannot be read
 	EXPECT_EQ(r.error, EISDIR);
@@ -110,7 +112,62 @@
 		read_result r = read_words(file);
 		EXPECT_EQ(r.error, 0);
 		EXPECT_EQ(r.got, c.expected) << c.text.size() << " bytes";
-	}
+		EXPECT_EQ(r.complete(), c.text.find('\0') == std::string::npos) << c.text.size() << " bytes";
+	}
+}
+
+// A file in a wide encoding has no words, and one with NUL bytes lost
+// some: both are told, so that no list goes short in silence.
+TEST_F(ResponseFile, TellsWideEncodingsAndNulBytes)
+{
+	struct wide_case {
+		std::string text, wide;
+	};
+	const wide_case cases[] = {
+		{"\xFF\xFEt\0x\0t\0\n\0"s, "UTF-16"},
+		{"\xFE\xFF\0t\0x\0t\0\n"s, "UTF-16"},
+		{"t\0x\0t\0\n\0d\0o\0c\0\n\0"s, "UTF-16LE"},	// no mark
+	};
+	for (const wide_case &c : cases) {
+		put(c.text);
+		const read_result r = read_words(file);
+		EXPECT_EQ(r.wide ? r.wide : "", c.wide);
+		EXPECT_FALSE(r.complete()) << c.wide;
+		EXPECT_TRUE(r.got.empty()) << c.wide;
+	}
+
+	put("txt a\0b doc\n"s);
+	const read_result r = read_words(file);
+	EXPECT_EQ(r.wide, nullptr);
+	EXPECT_TRUE(r.nul);
+	EXPECT_FALSE(r.complete());
+	EXPECT_EQ(r.got, (words{"txt", "doc"}));
+}
+
+// The stream that the names come on is not read for words, and keeps
+// its bytes; a regular file opened again is read as any other.
+TEST_F(ResponseFile, LeavesTheStreamOfTheNames)
+{
+	put("txt\n");
+	int in = open(file.c_str(), O_RDONLY);
+	ASSERT_GE(in, 0);
+	read_result r = read_words(file, identity_of(in));
+	close(in);
+	EXPECT_TRUE(r.complete());
+	EXPECT_EQ(r.got, words{"txt"});
+
+	ASSERT_EQ(unlink(file.c_str()), 0);
+	ASSERT_EQ(mkfifo(file.c_str(), 0600), 0);
+	in = open(file.c_str(), O_RDWR | O_NONBLOCK);	// both ends, so that no open waits
+	ASSERT_GE(in, 0);
+	ASSERT_EQ(write(in, "txt\n", 4), 4);
+	r = read_words(file, identity_of(in));
+	EXPECT_TRUE(r.standard_input);
+	EXPECT_FALSE(r.complete());
+	EXPECT_TRUE(r.got.empty());
+	char left[8];
+	EXPECT_EQ(read(in, left, sizeof left), 4);
+	close(in);
 }
 
 TEST(NeverMatches, NamesWhatNoExtensionHolds)
